A structure style reports its plan symbol block among the objects it refers to, but not the symbol blocks chosen for its profile and section views. Walks such as copy and purge can therefore miss those blocks. The style should report the symbol block of each of the three views whenever one is set.

PnDbStructureStyle::collectReferencedIds first lets PnDbStyle report its references. It then reads one option, kPlanSymbolBlockId, and passes that id to the collector unless it is null. The style also has kProfileSymbolBlockId and kSectionSymbolBlockId, which hold block ids in the same way, yet neither is read here. The framework uses this method for its copy and purge walks, so a block that only a profile or section view uses looks unreferenced by the style. Such a block could probably be purged while still in use, or left behind when the style is copied to another drawing.

Take a style with no plan block, block A for profile and block B for section. At present the method adds no id beyond what PnDbStyle reports, because the only option it reads gives a null id. With the change it adds A and then B. A style with only a plan block P adds just P, before and after, since the other two ids are null and are skipped.

I prefer a short table of the three block options, placed beside kSectionOptions, with one loop over it. Repeating the read and the null test three times would work too, but the table makes the set of reported options easy to see and keeps a single null test. I do not reuse kSectionOptions, because it lists what an old-version save leaves out and mostly holds values that are not ids. The plan option comes first in the table, so its block still directly follows the framework's references.

If two views share one block, its id goes to the collector twice. A reference collector probably tolerates that, but it should be checked. The header comment on this method mentions only the plan block and deserves a separate follow-up. A test should set a different block for each view and expect all three ids, then set only the profile block and expect that one alone, and finally confirm that a style without symbol blocks adds no null id.

@@ -103,6 +103,14 @@
     Opt::kSectionBlockInsertLocation,
 };
 
+// The options that hold the symbol block of a view, in the order collectReferencedIds reports them.
+// The model view has no symbol block of its own.
+constexpr std::uint32_t kSymbolBlockOptions[] = {
+    Opt::kPlanSymbolBlockId,
+    Opt::kProfileSymbolBlockId,
+    Opt::kSectionSymbolBlockId,
+};
+
 // The last column is the default visibility, set per view: index 2 is hidden in plan but visible
 // in model. The ten view and index pairs are also the targets of kLayoutMoves, so a change here
 // needs the same change there.
@@ -343,11 +351,14 @@
   return stored;
 }
 
-// An unset plan symbol block gives a null id, which is not passed to the collector.
+// Reports the symbol blocks of the plan, profile and section views. An unset one gives a null id,
+// which is not passed to the collector. A block that several views share is passed once for each.
 void PnDbStructureStyle::collectReferencedIds(EvReferenceCollector& collector) const {
   PnDbStyle::collectReferencedIds(collector);
-  const OxDbObjectId block = idOption(Opt::kPlanSymbolBlockId);
-  if (!block.isNull()) collector.addId(block);
+  for (std::uint32_t id : kSymbolBlockOptions) {
+    const OxDbObjectId block = idOption(id);
+    if (!block.isNull()) collector.addId(block);
+  }
 }
 
 // The fallback is put in first and the result of readInt is not checked, so this relies on readInt
